When a module has no factory of the requested name, the error names a path that the caller passes in separately from the loaded module, so the two can disagree. The lookup should need only the module and the factory name, with error texts unchanged.

RunNetworkTestDialog loads the component from modules.component_path and then passes the same path to FindFactory, next to the LoadedModule it has just built. FindFactory uses the path only for the text of its HostStartError. The cause is that LoadedModule receives the path in its constructor but keeps only handle_, so the caller has to repeat what the object was already told. Nothing ties the two arguments together: passing modules.strings_path with component compiles, and the error then blames the wrong file.

I let LoadedModule keep its path in path_ and make FindFactory a member that takes only the name. Giving the class a path() accessor and leaving FindFactory free would also remove the third argument, but the class would then expose two accessors for the sake of one lookup. As a member, FindFactory reads handle_ directly, so handle() can go and the raw handle stays inside the class that frees it. The platform module also has a path() of its own, but I would have to check that it returns the spelling the caller gave. Storing the constructor argument keeps the text the same without that question.

Take a component loaded from "lib/a.so" and the name "MakeDialog", which it does not export. Today the call passes "lib/a.so" a second time and the error reads "lib/a.so has no factory MakeDialog". With the path held by the object, the text is identical. If the caller passed "lib/b.so" by mistake today, the same lookup in "lib/a.so" would report "lib/b.so"; afterwards there is no such argument to get wrong.

path_ is a copy, so it does not depend on how long the caller's string lives. It is set before the load starts, and a failed load still leaves the constructor by exception, so the destructor still does not run for it. A test should load a module that lacks the factory and pin down the full HostStartError text, including the path exactly as given.

@@ -19,7 +19,7 @@
 // One load of a module by path, freed when it goes out of scope.
 class LoadedModule {
 public:
-    explicit LoadedModule(const std::string& path)
+    explicit LoadedModule(const std::string& path) : path_(path)
     {
         // If loading throws, the constructor never completes and the destructor does not run, so
         // FreeModule never sees the handle of a failed load.
@@ -33,19 +33,19 @@
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    HINSTANCE handle() const { return handle_; }
+    // The factory this module exports under `name`; throws HostStartError when there is none.
+    NetTestDialogFactory FindFactory(const char* name) const
+    {
+        void* symbol = GetProcAddress(handle_, name);
+        if (symbol == nullptr) throw HostStartError(path_ + " has no factory " + name);
+        // The factories are exported as plain C functions of exactly this type.
+        return reinterpret_cast<NetTestDialogFactory>(symbol);
+    }
 
 private:
+    std::string path_;  // as the caller gave it, for error texts
     HINSTANCE handle_ = nullptr;
 };
-
-NetTestDialogFactory FindFactory(const LoadedModule& component, const char* name, const std::string& path)
-{
-    void* symbol = GetProcAddress(component.handle(), name);
-    if (symbol == nullptr) throw HostStartError(path + " has no factory " + name);
-    // The factories are exported as plain C functions of exactly this type.
-    return reinterpret_cast<NetTestDialogFactory>(symbol);
-}
 
 }  // namespace
 
@@ -58,7 +58,7 @@
     const LoadedModule component(modules.component_path);
 
     const char* factory_name = variant ? kNetTestVariantFactoryName : kNetTestFactoryName;
-    const NetTestDialogFactory factory = FindFactory(component, factory_name, modules.component_path);
+    const NetTestDialogFactory factory = component.FindFactory(factory_name);
     GCNetNwTestDlg_Abstruct* made = nullptr;
     // A zero answer and a null pointer both count as failure; made starts as null so that a
     // factory which leaves it alone is caught too.
